`ExpectSameImage` is meant to fail a test when two pictures differ, but it measures the pixel store and the alpha plane by the expected picture alone. When the actual image is smaller, the comparison can read past its buffers, so the test program may crash instead of failing. Wanted: differing buffer lengths, or a buffer missing on one side, end as ordinary test failures, and differing bytes are reported with the buffer's name and the first position that differs. `ExpectGdiMirrorsCore` should likewise fail cleanly when a palette image has more bits per pixel than its 256-entry table can serve.

The weak point is how `ExpectSameImage` decides how many bytes to compare. For the pixel store it computes `store_bytes` as `e->Stride() * e->Height()` and passes that to `std::memcmp` for both `a->Bits()` and `e->Bits()`. The comment justifies this by saying that the strides were asserted equal, so both stores span the same length. That conclusion is wrong, because the length also depends on the height, and the assertion directly above covers only the stride.

The alpha plane has the same flaw in a slightly different form. `alpha_bytes` is the expected width times the expected height, and the check before it establishes only that both pictures have an alpha plane, or that neither has one. Equal strides do not imply equal widths either, because rows in a DIB are padded to a multiple of 4 bytes. The actual alpha plane can therefore be shorter than the range given to `memcmp`.

Take an expected 32-bit image of 4 by 4 pixels and an actual one of 4 by 2. Both strides are 16, so the stride assertion passes. The present lines then compare 64 bytes, while the actual store has 32. If the first 32 bytes match, `memcmp` goes on into memory that does not belong to the image. It may return some arbitrary result or it may fault, and a fault takes the remaining tests of the process with it. With the new lines the two sizes are 32 and 64, the size check fails with "pixel store size differs", and no pixel is read.

For the alpha plane, take 8-bit gray images with alpha, the expected one 4 by 2 and the actual one 1 by 2. Both rows are padded to 4 bytes, so the stores are 8 bytes each and comparing them is safe. The alpha planes hold 8 and 2 bytes, yet the present lines compare 8. With the new lines the plane sizes differ and that is reported as "alpha plane size differs".

The simplest remedy would be to make the comparison of the dimensions fatal before any memory is touched. I prefer not to do that, because the function would then stop at the first wrong dimension, and the palette, transparency mode and key colour checks would not run for that picture. Taking the smaller of the two lengths would also keep the reads in bounds, but it would hide the mismatch from the byte comparison. Instead, each side brings its own length, computed from its own header, and a small helper compares the lengths before the bytes. A fatal assertion inside that helper returns from the helper only, so `ExpectSameImage` carries on with its remaining checks.

The helper also has to deal with missing memory. `Bits()` gives `nullptr` when a header has no store, and a picture left behind by a failed load could probably be in that state. Passing a null pointer with a nonzero length to `memcmp` is undefined. With the new lines, a buffer missing on one side is a failure, and buffers missing on both sides count as equal. When both lengths are 0 the helper returns before it looks at the pointers, so an empty buffer never produces a complaint.

For the bytes themselves I use `std::mismatch` in place of `memcmp`. The present messages say little more than that something differs, and the alpha table comparison has no message at all. `std::mismatch` yields the offset at no extra effort, so the failure can name the buffer, the first differing byte and both values. This matters more once the comparison sits in a helper, because the reported source line is then the same for all three buffers and the text has to tell them apart. The alpha table goes through the same helper with a length of 256 on both sides, and the assertion that both tables are present or both absent stays in front of it.

`ExpectGdiMirrorsCore` makes a related assumption. It has a local table of 256 entries but derives `entries` from `1u << header->BitCount()` without relating the two. A palette image with a bit count of 4 gives 16 and one of 8 gives 256, and both fit. A wrong bit count of 24 would ask `GetDIBColorTable` for far more entries than the table can hold, and with 32 the shift itself is undefined for a 32-bit operand. Asserting at most 8 bits before the shift turns such a header into a clear failure.

As for includes, `<algorithm>` takes the place of `<cstring>`, since `memcmp` is no longer called. The call to `GdiFlush` has to stay ahead of the pixel comparison, because GDI may still have batched drawing for the DIB section. The signature of `ExpectSameImage` does not change, so the load and conversion tests that call it need no adjustment.

Comparisons of matching pictures should keep passing, since equal dimensions and strides give equal lengths and the same bytes are compared. A test worth having would pass two pictures of equal stride but different height to `ExpectSameImage` and expect non-fatal and fatal failures rather than a crash. A second one would use equal strides with different widths and an alpha channel, and a third would change a single pixel and check that the message gives its offset.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "Classes.h"
 #include "SysUtils.h"
 #include "WinHandles.h"
 
 namespace vornada::pngwin_test {
+
+namespace {
+
+// A buffer of a picture with the length that the picture's own header gives it.
+struct ByteSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The whole pixel store: Stride bytes per row for Height rows.
+ByteSpan PixelStoreOf(const png::TPngChunkIHDR& header) {
+  return {header.Bits(), static_cast<size_t>(header.Stride() * header.Height())};
+}
+
+// The alpha plane: one byte per pixel, Width * Height bytes.
+ByteSpan AlphaPlaneOf(const png::TPngChunkIHDR& header) {
+  return {header.AlphaPlane(), size_t{header.Width()} * header.Height()};
+}
+
+// Expects both buffers to hold the same bytes. The lengths are compared first, so that neither
+// buffer is read past its end; a buffer missing on one side only is a failure too. A failure
+// ends this comparison, not the caller's.
+void ExpectSameBytes(const ByteSpan& expected, const ByteSpan& actual, const char* what) {
+  ASSERT_EQ(actual.size, expected.size) << what << " size differs";
+  if (expected.size == 0) return;
+  ASSERT_EQ(actual.data == nullptr, expected.data == nullptr) << what << " missing on one side";
+  if (expected.data == nullptr) return;
+  const uint8_t* expected_end = expected.data + expected.size;
+  const auto [e, a] = std::mismatch(expected.data, expected_end, actual.data);
+  if (e == expected_end) return;
+  ADD_FAILURE() << what << " differs first at byte " << (e - expected.data) << " of "
+                << expected.size << ": " << int{*a} << " instead of " << int{*e};
+}
+
+}  // namespace
 
 // Reads the bytes through the graphic's LoadFromStream. A framework exception becomes a non-fatal
 // test failure naming its class and message, and the graphic is still returned, in whatever state
@@ -52,16 +87,13 @@
   EXPECT_EQ(a->Header().interlaceMethod, e->Header().interlaceMethod);
   EXPECT_EQ(a->BitCount(), e->BitCount());
   ASSERT_EQ(a->Stride(), e->Stride());
-  // The whole pixel store: Stride bytes per row for Height rows. The strides were asserted equal
-  // above, so both stores span the same length.
-  const size_t store_bytes = static_cast<size_t>(e->Stride() * e->Height());
+  // Equal strides do not make the images equally large, so each side is measured by its own
+  // header.
   ::GdiFlush();
-  EXPECT_EQ(std::memcmp(a->Bits(), e->Bits(), store_bytes), 0) << "pixel store differs";
+  ExpectSameBytes(PixelStoreOf(*e), PixelStoreOf(*a), "pixel store");
   ASSERT_EQ(a->HasAlpha(), e->HasAlpha());
   if (e->HasAlpha()) {
-    // The alpha plane holds one byte per pixel: Width * Height bytes.
-    const size_t alpha_bytes = size_t{e->Width()} * e->Height();
-    EXPECT_EQ(std::memcmp(a->AlphaPlane(), e->AlphaPlane(), alpha_bytes), 0) << "alpha differs";
+    ExpectSameBytes(AlphaPlaneOf(*e), AlphaPlaneOf(*a), "alpha plane");
   }
   EXPECT_EQ(a->HasPalette(), e->HasPalette());
   ASSERT_EQ(a->PaletteCount(), e->PaletteCount());
@@ -80,7 +112,7 @@
   // bytes.
   ASSERT_EQ(et == nullptr, at == nullptr);
   if (et != nullptr) {
-    EXPECT_EQ(std::memcmp(at, et, 256), 0);
+    ExpectSameBytes({et, 256}, {at, 256}, "alpha table");
   }
 }
 
@@ -95,6 +127,8 @@
   }
   HDC dc = graphic.Canvas().Handle();
   RGBQUAD table[256] = {};
+  // The table has room for the colours of at most 8 bits per pixel.
+  ASSERT_LE(header->BitCount(), 8u);
   // 2^BitCount entries: for example, BitCount 4 gives 16. The full DIB colour table is compared
   // with the header's colours, even beyond PaletteCount.
   const UINT entries = 1u << header->BitCount();
